A script that keeps a model index from deep in a large tree can have it refused after a change that left the index perfectly good. One row added, removed or moved elsewhere at the top level is enough, because finding the index again depends on the views' indexes, on recently handed out ones, or on a short walk from the root. Such an index should stay usable when rows or columns come, go or move around its ancestors, as long as the model still gives that very index. Indexes from before a reset or new layout must still be refused.

Each index handed out goes into `handed` with the value of `now` at that moment, and every change signal raises `now` and `changed`. `Current` therefore accepts a recorded index immediately while its count is at least `changed`, and refuses it when the count is below `laidOut`. In between lies the common case: rows came or went somewhere, and the index may or may not still be good.

For that case the record holds only a number, so nothing says where the index sat. `Current` then tries the model's persistent indexes, the root, the indexes handed out since the last change and their parents, and finally a short walk from the root. The walk is bounded by `kWalk`, 4096 cells. An index deep in a large tree that no view and no recent call leads to is refused, although the model would give the same row, column and internal pointer today.

A concrete case: a tree has 5000 top-level rows with one column, and a script holds row 2, column 0 under top-level row 4800. It was handed out when `now` was 1. The script inserts one top-level row at position 0. The signals before and after the insertion raise `changed` to 3, so 1 is no longer enough, and `laidOut` is still 0. With no persistent index nearby and nothing handed out since, only the walk is left, and it probably ends before it gets to that parent. The index is refused, yet its parent has merely become row 4801.

What is missing is the position of the parent, and the cheapest moment to learn it is when the index is recorded. It is current then, so asking for its parent is safe under the same assumption the search already makes about indexes handed out since the last change. I store the way from the root as rows and columns: a `Place` holds a row, a column and the number of the place above it, and number 0 is the root. Each recorded index keeps the number of its parent's place beside its count.

A `QPersistentModelIndex` for each parent would be the obvious alternative, since Qt moves those itself. I decide against it because they live in the model. They would appear in its persistent index list, and Qt would have to update them at every change. The plug-in's table would also have to remove them from live models when it is freed. Plain numbers belong entirely to the record and leave no trace in the application's model.

Raising `kWalk` is no answer either. It would make each refused index more expensive and would only move the tree size at which the same failure appears. Following the stored way costs one `hasIndex` and one `index` per level, whatever the number of rows.

The numbers have to follow the model. On `rowsInserted` and `columnsInserted`, places under the signalled parent at or after `first` move up by the inserted count. On removal, places inside the range are marked as nowhere and later ones move down. Places below a removed one need no visit of their own, because their way upwards ends at the removed one and `IndexAt` gives an invalid index. In the example the parent's place goes from row 4800 to row 4801, `IndexAt` returns the index there, and `ChildOf` confirms row 2 beneath it, so the index is accepted.

Moves need more care. They are handled in `rowsAboutToBeMoved` and `columnsAboutToBeMoved`, because after the move the destination parent may itself sit at another row, while beforehand both parents are still where the places say. The moved places are lifted out, the gap is closed, room is made at the destination, and they are set down there. When source and destination are the same parent and the destination lies beyond the range, it is first reduced by the moved count. Moving top-level row 4801 to before row 0 lifts the place with offset 0 and sets it down at row 0, and the places between shift by one.

Correctness must not depend on this bookkeeping, and it does not. A place is never accepted as evidence; it only says where to ask. The parent comes from the model at that moment, and `ChildOf` still demands that the model's child there equals the index in every field. If a slot changes the model again inside a signal and the numbers drift, the outcome is a failed comparison and the existing search, never a stale index accepted on the strength of a number.

Layout changes and resets stay as strict as they are. `laidOut` is still set to the new count, so older indexes are refused before any place is looked at. The places are also forgotten then, since they describe an arrangement that no longer exists.

The slots now do work that can allocate, and an exception must not escape into Qt's signal emission. The shared `change` lambda therefore catches everything and falls back to forgetting the places, which needs no memory because it only shrinks the vector and clears a hash. The count is raised before that work begins, so a failure cannot make an outdated index look current.

Cost matters at both ends. Siblings usually share a parent, so `placed` maps parents met since the last change to their numbers, and a later sibling costs two lookups there besides asking for its parent. It is cleared at each change because its keys are index values that may no longer hold. An insertion scans the places once and a removal up to three times, besides finding the parent's place, so I limit them to about 4096 per model. Past that they start again from the root, and an index placed earlier may then point at an unrelated place, which simply fails the comparison and leads to the search. The value in the hash grows from 8 to 16 bytes, so the comment on the size of an entry becomes 40 bytes.

In `Current` the new question comes after the persistent lookup and the root check, which are cheap and settle most flat models. A place of 0 means the parent is the root, which has just been asked, so it is skipped. Whatever is accepted today remains accepted. What callers notice is that `IndexCurrentHere` answers true for some deep indexes it refuses now, and that recording an index asks the model for its parent.

Tests should use a tree with more than 4096 top-level rows and hold a child of a late one. They should pin that the child survives an insertion at the top, an insertion at the end, the removal of an earlier top-level row, and a move of its parent both within the root and under another parent. They should also pin that it is refused after its parent is removed and after a reset. A case with columns inserted before the parent's column covers the other axis, and one with three levels shows that a shift near the root carries through to everything below.

@@ -15,14 +15,17 @@
 // internal pointer or number, model) now, under the root, under one of the
 // indexes the model keeps current itself (its persistent indexes: the views'
 // current, selected and expanded ones) or one handed out since its last
-// change, or under the parent of one, or met in a short walk from the root.
-// Parents are only ever indexes the model gave now.
+// change, or under the parent of one, or where its own parent sits now, or
+// met in a short walk from the root. Where a parent sits is kept as rows and
+// columns from the root, moved as the model signals its changes: they only
+// say where to ask. Parents are only ever indexes the model gave now.
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QHash>
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSet>
 #include <QtCore/private/qabstractitemmodel_p.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LastingTables.h"
@@ -33,6 +36,22 @@
 namespace {
 
 thread_local bool t_madeNow = false;
+
+// Where a parent of indexes handed out sits: its row and column, and the
+// number of its own parent's place (0: the root).
+struct Place {
+    int above;
+    int row;
+    int column;
+};
+constexpr int kNowhere = -1;  // above a place removed (and above the root)
+constexpr int kLifted = -2;   // above a place while it is moved
+
+// An index handed out: the count then, and its parent's place.
+struct Handed {
+    quint64 at;
+    int place;
+};
 
 // A model's changes counted, and the indexes handed out with the count each
 // was handed out at: current while no change came since; checked with the
@@ -42,14 +61,79 @@
     quint64 now = 1;
     quint64 changed = 0;   // the count at its last change of any kind
     quint64 laidOut = 0;   // at its last new layout or reset
-    QHash<QModelIndex, quint64> handed;
+    QHash<QModelIndex, Handed> handed;
+    std::vector<Place> places{Place{kNowhere, 0, 0}};  // the root's first
+    QHash<QModelIndex, int> placed;  // the places of parents met since its last change
     std::vector<QMetaObject::Connection> watches;
 };
 
-// At most this many indexes are recorded per model (32 bytes or so each);
+// At most this many indexes are recorded per model (40 bytes or so each);
 // past it those handed out before its last change are dropped, then all of
 // them: they are checked with the model as any other index.
 constexpr int kRecorded = 1 << 20;
+// About this many places are kept per model; past it they are begun anew,
+// and an index placed before is searched for.
+constexpr size_t kPlaces = 4096;
+
+void ForgetPlaces(ModelRecord& r)
+{
+    r.places.resize(1, Place{kNowhere, 0, 0});
+    r.placed.clear();
+}
+
+// The number of the place of parent, a current index of r's model (or the
+// root); one not kept yet is made, or kNowhere.
+int PlaceOf(ModelRecord& r, const QModelIndex& parent, bool make)
+{
+    if (make && r.places.size() >= kPlaces) ForgetPlaces(r);
+    std::vector<QModelIndex> way;
+    QModelIndex at = parent;
+    for (; at.isValid() && !r.placed.contains(at); at = at.parent()) way.push_back(at);
+    int place = at.isValid() ? r.placed.value(at) : 0;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const Place sought{place, it->row(), it->column()};
+        auto found = std::find_if(r.places.begin() + 1, r.places.end(), [&](const Place& p) {
+            return p.above == sought.above && p.row == sought.row && p.column == sought.column;
+        });
+        if (found == r.places.end()) {
+            if (!make) return kNowhere;
+            found = r.places.insert(found, sought);
+        }
+        place = int(found - r.places.begin());
+        r.placed.insert(*it, place);
+    }
+    return place;
+}
+
+// Moves the places under above, from row (or column) first on, by `by`.
+void Shift(ModelRecord& r, int above, int first, int by, int Place::*along)
+{
+    if (above == kNowhere) return;
+    for (Place& p : r.places)
+        if (p.above == above && p.*along >= first) p.*along += by;
+}
+
+// Takes the places first to last from under `from` and sets them down under
+// `to` (kNowhere: removed) before the row or column `before`, as it was
+// numbered before the move.
+void Move(ModelRecord& r, int from, int first, int last, int to, int before, int Place::*along)
+{
+    const int count = last - first + 1;
+    if (from == to && before > last) before -= count;
+    if (from != kNowhere)
+        for (Place& p : r.places)
+            if (p.above == from && p.*along >= first && p.*along <= last) {
+                p.above = kLifted;
+                p.*along -= first;
+            }
+    Shift(r, from, last + 1, -count, along);
+    Shift(r, to, before, count, along);
+    for (Place& p : r.places)
+        if (p.above == kLifted) {
+            p.above = to;
+            p.*along += before;
+        }
+}
 
 // The records by model, each dropped when its model is destroyed (so a new
 // model at its address starts anew); their watches end with the plug-in.
@@ -77,20 +161,55 @@
     if (ModelRecord* r = RecordOf(model)) return *r;
     ModelRecord& r = TheRecords().models[model];
     auto* m = const_cast<QAbstractItemModel*>(model);
-    auto changed = [model] {
-        if (ModelRecord* r = RecordOf(model)) r->changed = ++r->now;
-    };
-    auto laidOut = [model] {
-        if (ModelRecord* r = RecordOf(model)) r->laidOut = r->changed = ++r->now;
-    };
+    // Counts a change, then has the places follow it; where they cannot
+    // (no memory) they are forgotten: nothing is thrown into Qt's signal.
+    auto change = [model](auto&& follow) noexcept {
+        ModelRecord* r = RecordOf(model);
+        if (!r) return;
+        r->changed = ++r->now;
+        r->placed.clear();
+        try {
+            follow(*r);
+        } catch (...) {
+            ForgetPlaces(*r);
+        }
+    };
+    auto changed = [change] { change([](ModelRecord&) {}); };
+    auto laidOut = [change] {
+        change([](ModelRecord& r) {
+            r.laidOut = r.changed;
+            ForgetPlaces(r);
+        });
+    };
+    auto came = [change](int Place::*along) {
+        return [change, along](const QModelIndex& parent, int first, int last) {
+            change([&](ModelRecord& r) { Shift(r, PlaceOf(r, parent, false), first, last - first + 1, along); });
+        };
+    };
+    auto went = [change](int Place::*along) {
+        return [change, along](const QModelIndex& parent, int first, int last) {
+            change([&](ModelRecord& r) { Move(r, PlaceOf(r, parent, false), first, last, kNowhere, 0, along); });
+        };
+    };
+    // Followed before the move: after it the target may sit elsewhere. The
+    // target's place first, as making it may begin the places anew.
+    auto moves = [change](int Place::*along) {
+        return [change, along](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+            change([&](ModelRecord& r) {
+                const int target = PlaceOf(r, to, true);
+                Move(r, PlaceOf(r, from, false), first, last, target, before, along);
+            });
+        };
+    };
+    const auto row = &Place::row, column = &Place::column;
     using M = QAbstractItemModel;
     r.watches = {
-        QObject::connect(m, &M::rowsAboutToBeInserted, changed), QObject::connect(m, &M::rowsInserted, changed),
-        QObject::connect(m, &M::rowsAboutToBeRemoved, changed), QObject::connect(m, &M::rowsRemoved, changed),
-        QObject::connect(m, &M::rowsAboutToBeMoved, changed), QObject::connect(m, &M::rowsMoved, changed),
-        QObject::connect(m, &M::columnsAboutToBeInserted, changed), QObject::connect(m, &M::columnsInserted, changed),
-        QObject::connect(m, &M::columnsAboutToBeRemoved, changed), QObject::connect(m, &M::columnsRemoved, changed),
-        QObject::connect(m, &M::columnsAboutToBeMoved, changed), QObject::connect(m, &M::columnsMoved, changed),
+        QObject::connect(m, &M::rowsAboutToBeInserted, changed), QObject::connect(m, &M::rowsInserted, came(row)),
+        QObject::connect(m, &M::rowsAboutToBeRemoved, changed), QObject::connect(m, &M::rowsRemoved, went(row)),
+        QObject::connect(m, &M::rowsAboutToBeMoved, moves(row)), QObject::connect(m, &M::rowsMoved, changed),
+        QObject::connect(m, &M::columnsAboutToBeInserted, changed), QObject::connect(m, &M::columnsInserted, came(column)),
+        QObject::connect(m, &M::columnsAboutToBeRemoved, changed), QObject::connect(m, &M::columnsRemoved, went(column)),
+        QObject::connect(m, &M::columnsAboutToBeMoved, moves(column)), QObject::connect(m, &M::columnsMoved, changed),
         QObject::connect(m, &M::layoutAboutToBeChanged, laidOut), QObject::connect(m, &M::layoutChanged, laidOut),
         QObject::connect(m, &M::modelAboutToBeReset, laidOut), QObject::connect(m, &M::modelReset, laidOut),
         QObject::connect(m, &QObject::destroyed, [model] { TheRecords().models.remove(model); }),
@@ -102,15 +221,35 @@
 {
     ModelRecord& r = RecordFor(index.model());
     if (r.handed.size() >= kRecorded) {
-        for (auto it = r.handed.begin(); it != r.handed.end();) it = *it < r.changed ? r.handed.erase(it) : std::next(it);
+        for (auto it = r.handed.begin(); it != r.handed.end();) it = it->at < r.changed ? r.handed.erase(it) : std::next(it);
         if (r.handed.size() >= kRecorded) r.handed.clear();
     }
-    r.handed[index] = r.now;
+    // The count is read before the model is asked for the parent.
+    r.handed.insert(index, Handed{r.now, PlaceOf(r, index.parent(), true)});
 }
 
 // At most this many parents are tried, and cells walked from the root.
 constexpr int kParents = 4096;
 constexpr int kWalk = 4096;
+
+// The index the model gives now at a place other than the root's, asked for
+// from the root down; invalid where there is none.
+QModelIndex IndexAt(const QAbstractItemModel& model, const ModelRecord& r, int place)
+{
+    std::vector<Place> way;
+    while (place != 0) {
+        if (place < 0 || size_t(place) >= r.places.size() || way.size() >= r.places.size()) return QModelIndex();
+        way.push_back(r.places[place]);
+        place = way.back().above;
+    }
+    QModelIndex at;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        if (!model.hasIndex(it->row, it->column, at)) return QModelIndex();
+        at = model.index(it->row, it->column, at);
+        if (!at.isValid()) return QModelIndex();
+    }
+    return at;
+}
 
 const QAbstractItemModelPrivate& Private(const QAbstractItemModel& model)
 {
@@ -156,21 +295,30 @@
     const QAbstractItemModel* model = index.model();
     if (!ObjectLivesHere(model)) return false;
     const ModelRecord* record = RecordOf(model);
+    int place = 0;
     if (record) {
         auto it = record->handed.constFind(index);
-        if (it != record->handed.constEnd() && *it >= record->changed) return true;
-        if (it != record->handed.constEnd() && *it < record->laidOut) return false;
+        if (it != record->handed.constEnd()) {
+            if (it->at >= record->changed) return true;
+            if (it->at < record->laidOut) return false;
+            place = it->place;
+        }
     }
     const auto& persistent = Private(*model).persistent.indexes;
     if (persistent.contains(index) || ChildOf(*model, index, QModelIndex())) return true;
-    // Their keys are current indexes (their parents safe to ask for), copied
-    // first: asking the model may change them.
+    // Where its parent sits now (the root was asked above).
+    if (place != 0) {
+        const QModelIndex parent = IndexAt(*model, *record, place);
+        if (parent.isValid() && ChildOf(*model, index, parent)) return true;
+    }
+    // The persistent ones' keys are current indexes (their parents safe to
+    // ask for), copied first: asking the model may change them.
     std::vector<QModelIndex> known;
     for (auto it = persistent.keyBegin(); it != persistent.keyEnd() && int(known.size()) < kParents; ++it)
         if (it->isValid() && it->model() == model) known.push_back(*it);
     if (record)
         for (auto it = record->handed.constBegin(); it != record->handed.constEnd() && int(known.size()) < 2 * kParents; ++it)
-            if (*it >= record->changed) known.push_back(it.key());
+            if (it->at >= record->changed) known.push_back(it.key());
     QSet<QModelIndex> tried;
     for (const QModelIndex& k : known)
         for (const QModelIndex& parent : {k, k.parent()}) {
